When the registry's own file is malformed, RegistryImport returns the same ERROR_BADDB as for refused text but leaves the problem string untouched. The caller should learn that the registry file is at fault, where it lies and why, and never be left with a stale message.

RegistryImport gives ERROR_BADDB two meanings. An import text above kMaxFileBytes gets that code together with a message in *problem. StoreFile::Update reloads the registry's file before it applies a change, and for a malformed file it probably gives ERROR_BADDB too, as Refresh is documented to do. In that case the present code returns the result of Update directly and *problem stays as the caller passed it. The user then sees a bad-database code after an import and may well look for the fault in the wrong file.

The store already keeps the reason in problem(), so I can read it while the mutex is still held. Leaving callers to ask RegistryFileProblem afterwards would take the lock a second time, and the file could have changed in between. A new error code would break callers that compare against ERROR_BADDB, so the code stays. Copying problem() unchanged is not enough either: it holds a line and a reason, which would read as a complaint about the import text. The message therefore names the registry file by its path first.

Suppose ORV_REGISTRY is /tmp/r.reg, that file is malformed, and the import text is fine. Today the call returns 1009 and an empty problem string stays empty. With the new lines it still returns 1009, and the string starts with "the registry file /tmp/r.reg is malformed: ", followed by the store's reason. If a caller reuses a string that still holds "the text is larger than 64 MiB" and the next import succeeds, that old message survives today; with the new lines the string is empty.

Clearing the string on entry is a change callers can notice, but it makes an empty problem mean that the code alone tells the outcome. Other failures of Update, such as a failed write, keep their code and leave the string empty. A test should import valid text over a malformed registry file and check the code, the path in the message and that the file is unchanged. A second test should reuse a filled string for a successful import. The comment above the function has to change as well, and any description of the problem argument in the header should be checked.

@@ -568,9 +568,11 @@
 }
 
 // Parses the text into a separate tree before taking the lock, so text with an error changes
-// nothing. The problem is written only for refused text; a failure of the update is told by the
-// code alone.
+// nothing. ERROR_BADDB may be about the text or about the registry's own file; the problem tells
+// them apart, since only a message about the registry's file begins by naming that file. The
+// problem is empty after a success and after any failure that is told by the code alone.
 LONG RegistryImport(std::string_view text, std::string* problem) {
+  problem->clear();
   if (text.size() > kMaxFileBytes) {
     *problem = "the text is larger than 64 MiB";
     return ERROR_BADDB;
@@ -583,12 +585,17 @@
   }
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  return reg.store.Update([&](Tree* tree, bool* changed) -> LONG {
+  const LONG result = reg.store.Update([&](Tree* tree, bool* changed) -> LONG {
     // The parsed tree has the same fixed roots in the same order, so they are merged pair by pair.
     for (int r = 0; r < kRootCount; ++r) MergeKey(&tree->roots[r], incoming.roots[r]);
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // The store's own problem text gives a line and a reason but no file, so on its own it would
+  // seem to be about the imported text. It is read here because the lock is still held.
+  if (result == ERROR_BADDB && !reg.store.problem().empty())
+    *problem = "the registry file " + RegistryFilePath() + " is malformed: " + reg.store.problem();
+  return result;
 }
 
 }  // namespace winplat
